Closing a class window must settle everything that belongs to it.

- Current-window pushes still open for a window vanish when it closes, so `BalanceProblems` passes a class that forgot to pop. They should still be reported, with the window's title, until the class host is reset.
- The class host still refers to the closed window as its hardcopy target.
- It also keeps the entries and texts of names and selection lists that no longer exist.
- Titles a class replaces while its window opens or closes can leak, and one it puts back can be freed twice.

Saved forms must stay the same.

`CloseClassWindow` runs the class's `RemoveControls`, takes the stored form, releases the record's blocks, drops the references to the window and deletes it. Each step is reasonable, but together they lose information in one place and leave something behind in three others. All four problems come from treating the close as mere cleanup, when it is also the last moment at which the window's state can be accounted for.

The most misleading case is the current-window stack. `ForgetWindow` erases every occurrence of the record from `S().pushed`, and it has to, because the record is about to be deleted. `BalanceProblems`, however, only looks at `s.pushed.size()`. Once the window is closed, a push that the class never popped cannot be told apart from one that was popped properly.

Take a window titled "Orbit" that its class pushes twice and never pops. Before the close, `BalanceProblems` returns "2 current-window push(es) open". After the close, the present lines leave an empty stack and that text disappears. The usual way to drive a class is to close the window and check the balance afterwards, so this mistake escapes exactly where it should be caught.

I want the close to count those pushes before the erase and keep the count outside the stack. With the new lines, the same example gives `2 current-window push(es) of "Orbit" open when it closed`. The existing text for pushes of windows that are still open keeps its wording and its condition, so a window that is pushed and not yet closed reads as it does today.

One alternative is to leave the closed record, or a null in its place, on the stack. The record would dangle, and a null on top would change which window the standard menu procedures act on, since they take the top of that stack first. A separate list of lost pushes has no such effect on later windows. It lives in this file because only the close adds to it, only the balance reads it and only the reset clears it.

The order inside `CloseClassWindow` matters here. The title has to be copied before `ReleaseWindow` frees it, and the count has to be taken before `ForgetWindow` erases the entries. It should also come after `RemoveControls` and `StoredForm`, because both run class code that could itself push without popping. `KeepOpenPushes` therefore goes directly after the stored form is taken. It copies the title into a `std::string`, and a null title becomes an empty one.

`ResetClassHost` has to clear the new list, otherwise one careless class would make every later balance check fail. The reset closes its remaining windows first, and those closes may add entries, so the clearing belongs after that loop. I put it at the end, next to the other forgetting.

`ForgetWindow` already clears `menuWindow` and `lastDuplicate` when they point at the closed record, but it leaves `hardcopyWindow` alone. If a class begins a hardcopy and the window closes before the replay that would end it, that pointer refers to deleted memory. A new `HostClassWindow` may be allocated at the same address, and its first replay would then probably be taken for the hardcopy and get the special points' markers. One more comparison of the same form closes this.

Names lists and selection lists have a similar problem with handles. `nameSelects` and `nameArrays` are keyed by `HObj`, and the close touches neither; the texts in `nameArrays` are freed only in `FreeHostBlocks`. An entry for a destroyed list therefore stays until the reset, and a later object that gets the same address could match it and run the wrong selection procedure. After the host window is gone, I drop the entries whose handle fails `IsLive` and free their texts.

I use `IsLive` rather than searching for the children of the closing window. By then those objects no longer exist, and a dialog's list need not sit below the class window at all. The check spares the lists of other open windows. Erasing from `nameArrays` moves the remaining vectors, and a move hands over the buffer, so any pointer to the text array of a surviving list stays valid. Moved-from entries are no concern, because the texts are freed in a pass before the erase.

The titles fail in two opposite ways. A class may replace `rec.title` and does not free the old one; that is the host's job. In `ShowHostWindow`, three class operations run in a row without `AdoptTitle`. If `CreateControls` sets title A and `SetFunctions` then sets title B, the host never sees A and cannot free it. The same gap exists between `RemoveControls` and `WriteDescription` at the close. Calling `AdoptTitle` after each operation closes both gaps, and it must already tolerate an unchanged title, since `ReleaseWindow` calls it on titles that were adopted earlier.

The opposite failure is a title that comes back, as when a class restores its earlier pointer. Going from A to B and back to A probably leaves `oldTitles` holding A and B while `knownTitle` is A again; I infer that from how `AdoptTitle` is used, so its body still has to be checked. The present loop would then free A, B and A once more. Collecting the pointers in a `std::set` frees A and B once each, whatever `AdoptTitle` records. A set also orders unrelated pointers safely, which a plain `<` in a sort does not promise.

The stored form is still taken after `RemoveControls` and before anything is released, so the bytes a caller gets back are unaffected. The only result a caller will see change is the extra text from `BalanceProblems`, and only for a window closed with pushes open. A class that properly closes its own window between a push and its pop would be reported too, but its pop already has no entry of its own to remove today, so I consider the report fair.

A test should push a titled window twice, close it, and expect exactly the one text with the count and the title, then reset and expect an empty result. A second case should push and pop before the close and expect no problem. For the titles, a small class that sets one title in `CreateControls`, another in `SetFunctions` and puts the first back in `RemoveControls` covers both the leak and the double free under a memory checker. For the hardcopy, a test can begin one, close the window, and check that `hardcopyWindow` is null.

@@ -1,11 +1,12 @@
 // Class windows: opening one (menu, description, host window, controls),
-// duplicating it, closing it (its stored form saved, its blocks released),
-// the reset of the whole class host and the balance of everything a class
-// must close again.
+// duplicating it, closing it (its stored form saved, its blocks released,
+// the pushes it left open kept for the balance), the reset of the whole
+// class host and the balance of everything a class must close again.
 // Uses the class host's state (classstate.h), the window system and the
 // core and interface tables.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "window/classstate.h"
 
@@ -14,6 +15,15 @@
 HostStateRecord gHostState{};
 
 namespace {
+
+// The current-window pushes a window had open when it closed.  The stack
+// cannot keep the record of a closed window, but the class still owes the
+// pops: BalanceProblems reports them until the class host is reset.
+struct LostPushes {
+  std::string title;
+  size_t count = 0;
+};
+std::vector<LostPushes> gLostPushes;
 
 void HostCloseBox(HObj window) {
   for (HostClassWindow *h : S().windows)
@@ -52,9 +62,14 @@
   w->window = Inter()->WindowCreateDocument(-50, -50, -1, -1, w->title ? w->title : "", HostCloseBox,
                                             nullptr);
   Inter()->WindowSetExtra(w->window, w, nullptr);
+  // Each of these may replace the title; one not taken over before the next
+  // replaces it would never be released.
   m->CreateControls(w);
+  AdoptTitle(h);
   m->SetFunctions(w);
+  AdoptTitle(h);
   m->SimpleFunctions(w);
+  AdoptTitle(h);
   Inter()->ObjectShow(w->window);
 }
 
@@ -76,14 +91,36 @@
   return bytes;
 }
 
+// Notes the pushes of the window that are still open.  Runs after the
+// class's last operation and before the title is released.
+void KeepOpenPushes(const HostClassWindow *h) {
+  const ClassWindowRecord *w = &h->rec;
+  const auto &p = S().pushed;
+  size_t open = static_cast<size_t>(std::count(p.begin(), p.end(), w));
+  if (!open) return;
+  LostPushes lost;
+  lost.title = w->title ? w->title : "";
+  lost.count = open;
+  gLostPushes.push_back(lost);
+}
+
+// Every title the window had, each block once: a class may put an earlier
+// title back, which is then both an old title and the known one.
+void ReleaseTitles(HostClassWindow *h) {
+  AdoptTitle(h);
+  std::set<char *> titles(h->oldTitles.begin(), h->oldTitles.end());
+  titles.insert(h->knownTitle);
+  for (char *title : titles) Core()->MemFree(title);
+  h->oldTitles.clear();
+  h->knownTitle = nullptr;
+}
+
 // The blocks of the record and every title it had; the host window.
 void ReleaseWindow(HostClassWindow *h) {
   ClassWindowRecord *w = &h->rec;
   Core()->MemFree(w->description);
   Core()->MemFree(w->menuItems);
-  AdoptTitle(h);
-  for (char *title : h->oldTitles) Core()->MemFree(title);
-  Core()->MemFree(h->knownTitle);
+  ReleaseTitles(h);
   if (IsLive(w->window)) {
     static_cast<HostObject *>(w->window)->close = nullptr;
     Inter()->ObjectRemove(w->window);
@@ -99,14 +136,38 @@
   p.erase(std::remove(p.begin(), p.end(), w), p.end());
   if (S().menuWindow == w) S().menuWindow = nullptr;
   if (S().lastDuplicate == w) S().lastDuplicate = nullptr;
+  if (S().hardcopyWindow == w) S().hardcopyWindow = nullptr;
+}
+
+// The texts made for one list.
+void FreeNames(std::vector<char *> &names) {
+  for (char *t : names) std::free(t);
+  names.clear();
+}
+
+// Drops the entries whose object is gone.
+template <typename Entries>
+void DropRemoved(Entries &entries) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const auto &entry) { return !IsLive(entry.first); }),
+                entries.end());
+}
+
+// The names lists and selection lists that are gone, with their texts: a
+// later object may get the handle of a removed list and must not find the
+// old list's entry.
+void ForgetRemovedLists() {
+  for (auto &entry : S().nameArrays)
+    if (!IsLive(entry.first)) FreeNames(entry.second);
+  DropRemoved(S().nameArrays);
+  DropRemoved(S().nameSelects);
 }
 
 // The byte stores and texts the class host made.
 void FreeHostBlocks() {
   for (auto &c : S().curves) Core()->ByteStoreFree(c->attrs);
   for (ByteStore *b : S().attrSnapshots) Core()->ByteStoreFree(b);
-  for (auto &p : S().nameArrays)
-    for (char *t : p.second) std::free(t);
+  for (auto &p : S().nameArrays) FreeNames(p.second);
 }
 
 }  // namespace
@@ -149,6 +210,7 @@
   gHostState = HostStateRecord{};
   gReadStatus = 0;
   ForgetMathTrapsTaken();
+  gLostPushes.clear();  // the windows closed above may have added some
 }
 
 ClassWindowRecord *OpenClassWindow(const ClassMemberTable *members, int16_t width, int16_t height,
@@ -161,9 +223,12 @@
   HostClassWindow *h = Host(w, "CloseClassWindow");
   if (!h) return {};
   h->members->RemoveControls(w);
+  AdoptTitle(h);
   std::vector<uint8_t> bytes = StoredForm(h);
+  KeepOpenPushes(h);
   ReleaseWindow(h);
   ForgetWindow(h);
+  ForgetRemovedLists();
   delete h;
   return bytes;
 }
@@ -185,6 +250,9 @@
   if (s.locks) out.push_back(std::to_string(s.locks) + " interface lock(s) open");
   if (!s.dialogKeys.empty()) out.push_back(std::to_string(s.dialogKeys.size()) + " dialog context(s) open");
   if (!s.pushed.empty()) out.push_back(std::to_string(s.pushed.size()) + " current-window push(es) open");
+  for (const LostPushes &lost : gLostPushes)
+    out.push_back(std::to_string(lost.count) + " current-window push(es) of \"" + lost.title +
+                  "\" open when it closed");
   if (s.attrEdits) out.push_back(std::to_string(s.attrEdits) + " curve attribute edit(s) open");
   if (s.attrEditMode) out.push_back(std::to_string(s.attrEditMode) + " attribute edit mode(s) open");
   if (!s.attrStates.empty()) out.push_back(std::to_string(s.attrStates.size()) + " attribute state(s) open");
